Web addresses often carry percent escapes, and they are read aloud as raw code today. A path with "blue%20moon" is spoken as a percent sign and a number instead of a space, and "%2Fnews" runs the escape's last digit into the word after it. An escape should be read as the character it stands for: "%20" as "space", "%2F" as "slash", and an escaped letter or digit as part of its word. An escaped character with no spoken name should be passed over. A percent sign that starts no valid escape should read as before.

The loop in `webWords` looks at one raw character at a time. If the character matches an entry in `AddressSigns`, the entry's name is appended and the loop moves on by one. Otherwise it collects a run of letters and digits and hands that run to `partWords`. Nothing in the loop knows that '%' followed by two hex digits is a single encoded character. The sign and the two digits are therefore treated as unrelated pieces of text.

Take "blue%20moon" inside a path. Under the present lines the first run is "blue", then '%' is looked up and probably named "percent", and the next run is "20moon", because digits and letters are collected together. The listener hears something like "blue percent twenty moon", depending on how `partWords` splits digits from letters. With escapes understood, the same text gives "blue", then "space", then "moon".

The case of "%2Fnews" is worse. The run after the percent sign is "2Fnews", so the hex digit F is glued to the front of "news". `partWords` then receives a word that nobody wrote, and it will probably spell it or mispronounce it. Once the escape is consumed as three characters, '/' is looked up in the sign table like a plain slash, and "news" arrives at `partWords` intact.

I want the decoding to happen at the point where a character is read, so I add `byteAt`, which returns the character at a position together with how many characters of the text it takes up: three for an escape and one otherwise. A small `hexValue` beside it accepts both cases of the hex letters, since "%2f" and "%2F" mean the same thing. The sign lookup and the collecting of a part both go through `byteAt`, so they cannot disagree about where an escape begins or ends.

The obvious alternative is to decode the whole text into a new string first and leave the loop alone. That loses the knowledge of which characters were escaped, and I need it for the space. A plain space has no name in the present loop unless the sign table lists one, and I do not want to change how unescaped text reads. So "space" is said only when `next.length` is greater than one. Reading in place also rules out decoding twice: "%2520" yields a percent sign followed by the part "20", which is what that address literally contains.

Escaped letters and digits need care as well. If each were handled as its own part, "%41pple" would come out as a lone "A" followed by "pple". The collecting loop therefore appends decoded characters to a `part` string for as long as they are letters or digits, and `partWords` gets "Apple". This is why the part can no longer be a `substr` of the input: its characters may not be contiguous there. For text without escapes the string holds exactly the characters that the `substr` held.

Some escapes decode to a character that has no name and is neither a letter nor a digit, such as the line feed in "%0A". The present loop already has a rule for such bytes when they appear unescaped: they are skipped, because they have no name in an address. I apply the same rule to the escaped form and step over all three characters. The bytes of an encoded accented letter, such as "%C3%A9", should fall under this rule too, assuming `isLetter` accepts only ASCII letters, which is probably so but worth checking. Dropping them loses a letter, yet it matches the treatment of the raw bytes and is easier to listen to than a string of hex digits.

A '%' that does not start an escape must behave as it does now. `byteAt` decodes only when two more characters exist and both are hex digits; the check `i + 2 < text.size()` keeps it inside the text. For "100%" at the end of an address, or for "%zz", it returns the '%' itself with length one. The table lookup and the single step forward are then the same as before. A stray percent sign that happens to precede two hex digits will be taken as an escape, but in an address that is the correct reading.

The token code passes text to `webWords` once `isEmailAddress` or `isWebAddress` has accepted it, and it uses the result as plain words. The signature stays the same and so does the form of the result, so nothing there has to follow. I leave the two recognisers alone, because the need here is about how an accepted address is spoken, not about which tokens count as addresses.

Tests should pin down "%20" as "space", "%2F" and "%2f" both as "slash" with the following word unharmed, and an escaped letter joining its neighbours. They should also cover "%2520" to prove single decoding, "%0A" to prove a silent skip, and both "%zz" and a trailing '%' to prove that malformed escapes read as they do today. An address with no percent sign at all is worth keeping beside them as a control.

@@ -43,6 +43,14 @@
   return isLetter(c) || isDigit(c) || c == '-';
 }
 
+// The value of a hex digit of either case, -1 when `c` is not one.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // host.tld: labels of letters, digits and dashes, the last one a known domain.
 bool isHost(std::string_view host, bool anyDomain) {
   const size_t dot = host.rfind('.');
@@ -57,6 +65,23 @@
     if (tld == known) return true;
   }
   return false;
+}
+
+// A character of an address and how much of the text it takes: 3 when escaped ("%2F"), else 1.
+struct AddressByte {
+  char value;
+  size_t length;
+};
+
+// The character at `i`, decoded when an escape starts there; a '%' without two hex digits
+// after it stands for itself.
+AddressByte byteAt(std::string_view text, size_t i) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[i], 1};
 }
 
 // One part between signs.
@@ -113,6 +138,7 @@
   return isHost(host, lower == "www.");
 }
 
+// Escapes are read as the characters they stand for: "a%20b" -> "A space B".
 std::string webWords(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -123,8 +149,10 @@
     i = scheme + 3;
   }
   while (i < text.size()) {
-    const char c = text[i];
-    bool sign = false;
+    const AddressByte next = byteAt(text, i);
+    const char c = next.value;
+    bool sign = next.length > 1 && c == ' ';  // a space is named only when escaped
+    if (sign) append(out, "space");
     for (const AddressSign& s : AddressSigns) {
       if (s.sign == c) {
         append(out, s.name);
@@ -133,16 +161,23 @@
       }
     }
     if (sign) {
-      ++i;
+      i += next.length;
       continue;
     }
+    // Letters and digits, escaped or not, make one part.
+    std::string part;
     size_t j = i;
-    while (j < text.size() && (isLetter(text[j]) || isDigit(text[j]))) ++j;
-    if (j == i) {  // any other byte: skipped, it has no name in an address
-      ++i;
+    while (j < text.size()) {
+      const AddressByte byte = byteAt(text, j);
+      if (!isLetter(byte.value) && !isDigit(byte.value)) break;
+      part += byte.value;
+      j += byte.length;
+    }
+    if (part.empty()) {  // any other byte: skipped, it has no name in an address
+      i += next.length;
       continue;
     }
-    append(out, partWords(text.substr(i, j - i)));
+    append(out, partWords(part));
     i = j;
   }
   return out;
